When the player turns a page of the revive skill list with the previous or next arrow, the new rows replace the old ones in place, in a single frame. The pages are built from the same kind of row, so a turn is easy to miss, and nothing in the rows shows its direction. Rows of a turned page should slide in quickly from the side of the arrow, top row first, and settle at their usual positions, even while game time is stopped. When the panel is opened or reopened, its rows should stand in place at once.

Both arrow handlers do the same thing once the click sound has played. They compute the new `_curPage`, store a trigger name in `_anim`, call `InitPanel` and then `UpdatePageInfo`. The rows of the new page appear at their final positions in the same call. The direction of the turn survives only as the string "openLeft" or "openRight", and no statement in either handler moves a row.

That makes a turn hard to read. Every page is a column of identical panels, so the player has to notice changed texts or the page number to know that something happened. The wrap-around makes it worse, because going back from the first page lands on the last one with no hint of which way the list went. `_anim` already separates the two directions, so the rows should show the same distinction.

The first question is where to keep the state of a slide. I could track a start time and a direction, but the class would need new members for that, and the rows already hold enough. A row's resting x is the constant `kRowX`, which is 320, so the distance between its current x and `kRowX` is exactly what remains of the slide. A turn only has to displace the rows, and each frame then moves them back towards `kRowX`.

I prefer moving the rows to moving the content node that holds them. The resting x of that node belongs to the scene layout, and this code has no constant for it, so sliding it would mean guessing where to stop. For the rows, the target is known. It also lets each row start a little further out than the one above it, so the page arrives from the top down instead of as one block.

The numbers should keep the effect short. The first row starts 160 units beside its place, and each following row starts 40 units further out, up to the row with index 5. From there on every row starts 360 units out. At 1600 units per second the first row needs 0.1 s and the furthest needs 0.225 s, however long the page is. Without that limit, a long page would take noticeably longer to become readable.

Take a click on next from page 0 of 6, with three rows on the new page. At present `_curPage` becomes 1, `_anim` becomes "openRight", and the three rows stand at x 320 as soon as the handler returns. With the slide, `_curPage` and `_anim` get the same values, but the rows start at 480, 520 and 560. At 60 frames per second each frame covers about 26.7 units, so the first row settles after about six frames and the third after about nine.

A click on previous from page 0 still wraps to page 5 and still records "openLeft". Its first three rows start at 160, 120 and 80 and move right. The side follows the arrow and not the page numbers, so the wrap looks like any other step back. Only x is displaced, so the vertical layout of the rows is the same during the slide as after it.

The per-frame step belongs in `Update`, but it has to come before the interval check. That method returns early while `_time` is below `kCheckTime`, which is 1 second, so a step placed after the return would run about once a second and the rows would jump. The interval logic keeps its own clock and its reset to zero, and the redraw of the rows happens as often as before.

The clock for the slide should be `unscaledDeltaTime`, not the `deltaTime` that feeds `_time`. With a time scale of 0, `deltaTime` is 0, and rows that had just been displaced would stay beside their places until game time ran again. That would be worse than having no slide. Real time also keeps the speed the same when the game is sped up.

`engine::Mathf::MoveTowards` suits this step because it returns the target itself once the remaining distance fits into the step. The rows therefore end at exactly 320, without overshooting or leaving a rounding remainder, and a row at rest simply receives its own x again. A very long frame finishes the slide at once. I accept that, because the rows are then where they belong and the player loses only a decoration.

Interruptions need little care. A second click during a slide builds another set of rows through `InitPanel`, and those start from their own offsets. If the panel is disabled halfway, `OnEnable` calls `InitPanel` again once the panel has started, so it reopens with its rows at rest. Opening the panel and calling `InitPanel` directly do not displace anything either. The scene test calls `InitPanel(1)` as well as both handlers, so that difference matters to it: a check of a row's x straight after an arrow click would now see the offset, while one after `InitPanel` would not.

Since both handlers need the same extra step, placed after `InitPanel` because that call positions the new rows, I put their common tail into one file-local function. It takes the page, the trigger name and the side, and it keeps the present order: page, trigger, rows, then page info. The wrap arithmetic stays in the handlers, where the two directions really differ. The trigger strings stay as they are, since other code probably reads them, and it is still worth checking that nothing else animates these rows from `_anim`.

A test should click next on a page with several rows and expect the first row at x 480 and the second at 520, then run the world for a quarter of a second and expect every row at exactly 320. The mirrored case for previous should start at 160 and 120. One more case should set the time scale to 0 before the click and still find the rows at 320 afterwards. The last should disable the panel during a slide, enable it again, and find the rows at 320 without any frame in between.

@@ -2,14 +2,18 @@
  * Lists revive skills page by page and keeps the rows up to date. _curPage drives both the rows
  * (InitPanel) and the header with the page number (UpdatePageInfo), so the two are called together
  * whenever the page changes. The rows are redrawn in two ways: about once a second from Update,
- * and shortly after a call to Refresh.
+ * and shortly after a call to Refresh. A page turned with an arrow slides in from that arrow's
+ * side: TurnPage puts the new rows beside their places and Update moves them back every frame.
+ * Rows listed in any other way stand in their places at once.
  */
 #include "ui/ui_panel_revive_skill.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "data/skill_info.hpp"
 #include "engine/localization.hpp"
+#include "engine/math.hpp"
 #include "engine/node.hpp"
 #include "engine/time.hpp"
 #include "engine/ui/image.hpp"
@@ -19,6 +23,53 @@
 #include "ui/ui_popup_manager.hpp"
 
 namespace rb {
+
+namespace {
+
+// --- page slide -------------------------------------------------------------------------
+
+// How far beside its place the first row of a turned page starts, and how much further each row
+// below it does: rows 0, 1 and 2 start 160, 200 and 240 units off.
+constexpr float kSlideOffset = 160.f;
+constexpr float kSlideStagger = 40.f;
+// The rows from this index on start equally far off, so a long page settles as fast as a short one.
+constexpr int kSlideMaxStagger = 5;
+// Units per second: the first row is in place after 0.1 s, the furthest after 0.225 s.
+constexpr float kSlideSpeed = 1600.f;
+// The side a page comes in from, as the sign of the start offset.
+constexpr float kFromLeft = -1.f;
+constexpr float kFromRight = 1.f;
+
+// Puts the rows beside their places. Only x changes, so the vertical layout stays as listed.
+void StartSlide(const std::vector<UIPanelSkill*>& i_rows, float i_side) {
+  int index = 0;
+  for (UIPanelSkill* row : i_rows) {
+    const float offset = kSlideOffset + kSlideStagger * static_cast<float>(std::min(index, kSlideMaxStagger));
+    row->node()->rect().anchoredPosition.x = UIPanelReviveSkill::kRowX + i_side * offset;
+    ++index;
+  }
+}
+
+// Moves the rows towards their places. A row's distance from kRowX is all the state a slide has;
+// a row that has arrived stays at exactly kRowX.
+void AdvanceSlide(const std::vector<UIPanelSkill*>& i_rows, float i_seconds) {
+  for (UIPanelSkill* row : i_rows) {
+    float& x = row->node()->rect().anchoredPosition.x;
+    x = engine::Mathf::MoveTowards(x, UIPanelReviveSkill::kRowX, kSlideSpeed * i_seconds);
+  }
+}
+
+// What both arrows do once the new page is known.
+void TurnPage(UIPanelReviveSkill& io_panel, int i_page, const char* i_anim, float i_side) {
+  io_panel._curPage = i_page;
+  io_panel._anim = i_anim;
+  io_panel.InitPanel(io_panel._curPage + 1);
+  // Only after InitPanel, which puts the new rows straight into their places.
+  StartSlide(io_panel._listSkillPanel, i_side);
+  io_panel.UpdatePageInfo();
+}
+
+}  // namespace
 
 // --- header -----------------------------------------------------------------------------
 
@@ -49,11 +100,15 @@
 
 void UIPanelReviveSkill::OnEnable() {
   _time = 0.f;
+  // The rows are made anew in their places, so a slide cut short by the disable does not go on.
   if (_isStarted) InitPanel(_curPage + 1);
   Refresh();
 }
 
 void UIPanelReviveSkill::Update() {
+  // Every frame, so ahead of the check below. Real time, because with a time scale of 0 the rows
+  // would otherwise stay beside their places.
+  AdvanceSlide(_listSkillPanel, engine::Time::unscaledDeltaTime());
   _time += engine::Time::deltaTime();
   if (_time < kCheckTime) return;
   // Reset to zero instead of subtracting the interval, so a long frame causes one redraw, not
@@ -94,18 +149,13 @@
 void UIPanelReviveSkill::OnClickPrev() {
   UIPopupManager::PlayClickSound();
   // Wraps around: from page 0 of 6 it goes to page 5, and OnClickNext goes from 5 back to 0.
-  _curPage = _curPage <= 0 ? _maxPage - 1 : _curPage - 1;
-  _anim = "openLeft";
-  InitPanel(_curPage + 1);
-  UpdatePageInfo();
+  // The side follows the arrow, not the page numbers, so a wrap looks like any other step.
+  TurnPage(*this, _curPage <= 0 ? _maxPage - 1 : _curPage - 1, "openLeft", kFromLeft);
 }
 
 void UIPanelReviveSkill::OnClickNext() {
   UIPopupManager::PlayClickSound();
-  _curPage = _curPage >= _maxPage - 1 ? 0 : _curPage + 1;
-  _anim = "openRight";
-  InitPanel(_curPage + 1);
-  UpdatePageInfo();
+  TurnPage(*this, _curPage >= _maxPage - 1 ? 0 : _curPage + 1, "openRight", kFromRight);
 }
 
 // Only schedules the redraw; RefreshRows walks the row list as it is when the delay ends, so a
